Two turning handles on the side panels are drawn wrongly in some of their positions. In its second position, the white mark on the COLD AIR dial handle points to the lower right, where the dial has no scale. In its first position, the mark falls between two scale marks. The magneto key at OFF and LEFT is shaded as if lit from below, unlike at RIGHT and BOTH. In both positions the COLD AIR mark should meet a mark on the scale, and both handles should look lit from above however they are turned, so that the pilot can read them.

The COLD AIR scale and its handle are drawn by separate functions that share no numbers. `right_panel` puts marks at 200, 220 and so on up to 340 degrees, which is the upper part of the dial, because angles run clockwise from +x with y growing downward. `dial_handle_0` turns the handle to -45 and `dial_handle_1` turns it to 45. The white triangle sits at the +x end of the bar, so the turn angle is also the direction in which the mark points.

For the first position, -45 is the same direction as 315, which is inside the scale but halfway between no particular marks: its neighbours are 300 and 320. For the second position, 45 points down and to the right, 65 degrees past the last mark at 340. The tip at radius 36 lands at about (65.5, 69.5) in the handle's picture, below the hub at (40, 44). A pilot looking at the second position sees the pointer aimed at blank face.

The smallest correction is to turn the second position to 225 instead of 45. The bar is symmetric about its hub, so a half turn leaves its outline where it is and only moves the mark to the other end. The tip then lands at about (14.5, 18.5), on the upper left, and the two positions become mirror images about the vertical. I prefer this to extending the scale round to 45 degrees, because the marks would then run down the right side of the face and the first position would still miss them.

The scale should also end where the handle stops. I keep both positions in `kColdAirAngles` and let the loop in `right_panel` run from one to the other in steps of 15, which gives marks at 225, 240, 255, 270, 285, 300 and 315. That is seven marks where there are eight today, over a narrower arc, and each end of the travel has its own mark. A `static_assert` checks that the step divides the travel, since otherwise the loop would stop short of the first position. The dial centre becomes a pair of constants as well, with the same values, 57 and 325.

Turning the bar to 225 exposes a second problem. The gradient is set after `cairo_rotate`, so it turns with the bar: light at local y -8 and dark at local y 8. At 315 the light side faces the upper left, which is fine. At 225 it would face the lower left, and the handle would look lit from beneath. Changing only the angle would therefore trade one fault for another.

`magneto_key` already has exactly this fault, because it uses the same gradient across the same width after the same kind of rotation. `kMagnetoAngles` holds 180, 225, 315 and 360. At 315 and 360 the bright red is uppermost, but at 180 and 225 the local -y side has been carried underneath, so the key at OFF and LEFT is dark on top and bright below. It seems right to fix both handles with one rule rather than special-case the dial.

The rule goes into a small helper, `turned_bar_fill`. The light side of the bar starts at local -y, and after a turn by the angle its direction has a vertical component proportional to minus the cosine. When the cosine is negative, that side has ended up underneath, so the helper starts the gradient from the other side. Another option is to undo the rotation before filling and use a gradient fixed to the picture, but its endpoints would then have to suit each slanted bar. Swapping the ends keeps the shading across the width of the bar. A turn of exactly 90 degrees has no upper side to choose, but neither table contains one.

As an example, take the key at OFF, angle 180, with its pivot at about the middle of an 80 by 59 picture. About 12 pixels left of the pivot, the body spans roughly y 21.5 to 37.5. Today a pixel near the top has a red value of about 150 and one near the bottom about 230. With the swap those two trade places, so the top is bright and the bottom dark. At BOTH, angle 360, the cosine is 1 and the gradient endpoints are the same as now.

The pictures keep their sizes, and the hub and bar geometry do not change. The first dial position also keeps its appearance, since 315 and -45 are the same turn and the cosine there is positive. What does change is the background's scale, the second dial picture, and the key at OFF and LEFT. A byte-for-byte comparison of those pictures, if one exists, would need refreshing; I have to check for that.

A test can pin this down through the drawn pictures. In the second dial picture, the pixel at (16, 20) should be near `kWhite`, while the one at (63, 67), where the mark sits today, should not. For the key at OFF, the pixel at (28, 23) should be brighter in red than the one at (28, 36). Comparisons like these should allow some tolerance, because an 8-bit picture's colours are quantised to a palette.

@@ -17,7 +17,27 @@
   gradient_fill(cr, 0, 0, w, h, rgb(132, 134, 138), rgb(96, 98, 102));
 }
 
+// Fills the current path, a bar along the x axis of a frame turned clockwise
+// by angle degrees, with a gradient across its width (y -half to half). The
+// light falls from above the panel and does not turn with the bar: where the
+// turn has carried the bar's -y side underneath, the gradient starts from its
+// +y side instead.
+void turned_bar_fill(cairo_t* cr, double angle, double half, Colour light, Colour dark) {
+  const bool upside_down = std::cos(angle * kPi / 180) < 0;
+  const double lit = upside_down ? half : -half;
+  gradient_fill(cr, 0, lit, 0, -lit, light, dark);
+}
+
 // ---- Right panel
+
+// The COLD AIR dial: its middle on the background, and where the white mark of
+// its handle points in the first and the second position. The scale runs
+// clockwise from the second to the first, with a mark at both ends.
+constexpr double kColdAirX = 57, kColdAirY = 325;
+constexpr int kColdAirAngles[] = {315, 225};
+constexpr int kColdAirStep = 15;
+static_assert((kColdAirAngles[0] - kColdAirAngles[1]) % kColdAirStep == 0,
+              "the scale must have a mark at both positions of the handle");
 
 // The switch plates with their legends, and the lamp's lens; the parts both
 // PanelRight and PanelRightVC show.
@@ -55,10 +75,11 @@
   right_switch_plates(c);
   // The push knob's bezel, the COLD AIR dial and the lower lever's base.
   disc(c, 33.5, 272.5, 23, rgb(70, 70, 74));
-  disc(c, 57, 325, 44, rgb(30, 30, 32));
-  disc(c, 57, 325, 41, rgb(200, 200, 196));
-  for (int a = 200; a <= 340; a += 20) tick(c, 57, 325, a, 33, 40, 2, kPlateBlack);
-  text(c, Font::sans_bold, 9, 57, 377, "COLD AIR", kPlateBlack);
+  disc(c, kColdAirX, kColdAirY, 44, rgb(30, 30, 32));
+  disc(c, kColdAirX, kColdAirY, 41, rgb(200, 200, 196));
+  for (int a = kColdAirAngles[1]; a <= kColdAirAngles[0]; a += kColdAirStep)
+    tick(c, kColdAirX, kColdAirY, a, 33, 40, 2, kPlateBlack);
+  text(c, Font::sans_bold, 9, kColdAirX, 377, "COLD AIR", kPlateBlack);
   rounded_rect_path(c, 116, 380, 68, 26, 6);
   fill(c, rgb(60, 60, 64));
   for (double x : {10.0, 190.0})
@@ -87,14 +108,14 @@
   cairo_translate(c, x, y);
   cairo_rotate(c, angle * kPi / 180);
   rounded_rect_path(c, -36, -8, 72, 16, 8);
-  gradient_fill(c, 0, -8, 0, 8, rgb(90, 90, 96), rgb(24, 24, 26));
+  turned_bar_fill(c, angle, 8, rgb(90, 90, 96), rgb(24, 24, 26));
   polygon_path(c, {30, -3, 36, 0, 30, 3});
   fill(c, kWhite);
   cairo_restore(c);
   hub(c, x, y, 12, rgb(60, 60, 64));
 }
-void dial_handle_0(Picture& p) { dial_handle(p, -45); }
-void dial_handle_1(Picture& p) { dial_handle(p, 45); }
+void dial_handle_0(Picture& p) { dial_handle(p, kColdAirAngles[0]); }
+void dial_handle_1(Picture& p) { dial_handle(p, kColdAirAngles[1]); }
 
 // Lower lever: an arm from its pivot at the bottom, leaning left or right.
 void lower_lever(Picture& p, double angle) {
@@ -185,6 +206,8 @@
 // ---- Left panel: the magneto key turns about the middle of its picture,
 // placed at (27, 275).
 constexpr double kKeyX = 40, kKeyY = 29.5;
+// Where the key points. OFF and LEFT carry its -y side underneath, which
+// turned_bar_fill allows for in the shading.
 constexpr double kMagnetoAngles[] = {180, 225, 315, 360};  // OFF LEFT RIGHT BOTH
 
 void left_panel(Picture& p) {
@@ -228,7 +251,7 @@
   cairo_translate(c, kKeyX, kKeyY);
   cairo_rotate(c, angle * kPi / 180);
   polygon_path(c, {-24, -8, 24, -8, 36, 0, 24, 8, -24, 8});
-  gradient_fill(c, 0, -8, 0, 8, rgb(240, 60, 50), rgb(140, 14, 12));
+  turned_bar_fill(c, angle, 8, rgb(240, 60, 50), rgb(140, 14, 12));
   disc(c, -18, 0, 3, rgb(60, 8, 8));
   cairo_restore(c);
   hub(c, kKeyX, kKeyY, 6, rgb(90, 90, 94));
